A save through `WriteFileAtomically` must not replace a file that someone holds open without sharing deletion, yet no test here checks this. Please cover it for a holder in the same process and for one in another process. A refused save should report a sharing violation, and in the same process leave the old content and no stray files. A holder that shares deletion should not block the save.

`WriteFileAtomically` promises more than whole-file replacement. Its contract in platform/win/file.h says that a file held through `CreateFileA` without `FILE_SHARE_DELETE` is not replaced, that the last error is then `ERROR_SHARING_VIOLATION`, and that the target stays untouched. The cross-process test asks the neighbouring questions while a child holds `cross.bin`: `CreateFileA` gives `INVALID_HANDLE_VALUE` with a sharing violation, and `DeleteFileA` returns false. It never tries a save at that moment. If the save lost its sharing check, these lines would still pass, and a program could have its file swapped out while it holds it exclusively.

I want the main coverage in a test of its own, placed before the racing test for delete, move and copy. Adding saves as another row of that racing test is tempting, but the racers there show only whether a name survived. They do not pin the old content or leftover files. A deterministic test with one handle states each of those directly and fails with a clear message.

The refusal should depend on the missing deletion share and not on the other share bits, so the test goes through 0, `SR`, `SW` and `SR | SW`. Take the holder with `R` access and share `SR | SW`, with the file containing "old". Today nothing in this file tries that save. With the new test, the save of "new" must return false, `GetLastError()` must be `ERROR_SHARING_VIOLATION`, which is 32, and the file must still read "old". I read the content back only after closing the holder, because with share 0 the read itself might be refused if `ReadWholeFile` takes part in share modes. The file lives in a folder of its own, so a count of one entry is enough to show that the refused save leaves no temporary file there.

The opposite case matters just as much, since a save that always refused would pass the loop. With share `SR | SW | SD` the save must succeed and the name must read "new" while the handle is still open. The handle itself must still read "old": the save puts a new file under the name, and the descriptor keeps the file it opened. That read also tells a real replacement apart from an in-place overwrite, which would probably show "new" through the same handle.

For the other process, a single check after the `DeleteFileA` one is enough, because the child is still holding the file until `go` is written. The save must return false with `ERROR_SHARING_VIOLATION`, just as the `CreateFileA` call above it does. I leave the rest of that test alone, so that its later checks still run against the file the child held and not against a replaced one. Only tests change here; the behaviour they expect is what the header already documents.

@@ -107,6 +107,36 @@
   CloseHandle(a);
   EXPECT_TRUE(DeleteFileA(File("e.txt").c_str()));
   EXPECT_FALSE(fs::exists(File("e.txt")));
+}
+
+// A save puts a new file under the name, as a move onto it does: an open that
+// does not share deletion refuses it, whatever else it shares, and the file
+// stays as it was with nothing beside it. An open that shares deletion lets
+// the save through and reads on in the version it opened.
+TEST_F(WinFileTest, AtomicWritesRespectShareDelete) {
+  fs::create_directory(File("saves"));
+  const std::string file = File("saves/held.txt");
+  Put("saves/held.txt", "old");
+  for (const DWORD share : {DWORD{0}, SR, SW, SR | SW}) {
+    SCOPED_TRACE(share);
+    HANDLE a = Open("saves/held.txt", R, share, OPEN_EXISTING);
+    ASSERT_NE(a, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(vantor::win::WriteFileAtomically(file, std::string("new")));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    CloseHandle(a);
+    EXPECT_EQ(Get("saves/held.txt"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(File("saves")), fs::directory_iterator()), 1)
+        << "a refused save leaves no temporary file";
+  }
+  HANDLE a = Open("saves/held.txt", R, SR | SW | SD, OPEN_EXISTING);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(vantor::win::WriteFileAtomically(file, std::string("new"))) << GetLastError();
+  EXPECT_EQ(Get("saves/held.txt"), "new");
+  char buf[8] = {};
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(a, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "old") << "the open keeps the version it was granted";
+  CloseHandle(a);
 }
 
 // A delete, a move and a copy over a file, each a thousand times, while other
@@ -239,6 +269,8 @@
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(DeleteFileA(file.c_str()));
+  EXPECT_FALSE(vantor::win::WriteFileAtomically(file, std::string("saved")));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << "a save does not replace what another program holds";
   std::ofstream(go) << "go";
   ASSERT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0);
   DWORD code = 1;
